The benchmarks in bench/bench_host.cpp carry CPU time, wall time and click latency as bare doubles. The unit lives only in a variable's name or in a factor such as 1e6, 1e3 or 1000 at the point of use, so a wrong factor would compile and quietly report a wrong cost. Have these measurements carry their unit in their type, from the process CPU reading through to the reported figures, with the conversions left to the standard library. Counter names, their units and what each one measures must stay as they are.

The root of the awkwardness is process_cpu_seconds. getrusage hands back two timeval values, each with whole seconds and microseconds. The function adds the two tv_sec fields, adds the two tv_usec fields, divides the second sum by 1e6 and returns a double. From then on nothing but the function's name says that the number is in seconds, and every benchmark that subtracts two such readings has to remember it.

The callers show the cost. BM_PresentFrameInWindow multiplies the difference by 1e6 to fill cpu_us_per_frame, while BM_RunningStationCpu multiplies by 1e3 to fill cpu_ms_per_frame. Both BM_IdleDialogCpu and BM_RunningStationCpu take a perfectly typed steady_clock difference and strip it to a double, so that it can be divided into the CPU figure and, in BM_RunningStationCpu, into the frame count too. BM_ClickToPresentLatency goes the other way: it strips the latency to milliseconds and then divides by 1000, because SetIterationTime wants seconds. Each factor is right today, but the compiler checks none of them.

The file already uses std::chrono for its wall clock, so the natural repair is to let the CPU reading be a duration too. I make the function process_cpu_time, returning std::chrono::microseconds, which is exactly the resolution of a timeval. A small lambda turns one timeval into a duration, and the user and system parts are added. Three aliases for double-based durations, real_seconds, real_milliseconds and real_microseconds, name the unit at each place where a plain number has to leave for the benchmark library.

I considered a stopwatch class that holds both start readings and answers with a percentage. It would suit the idle dialog and the running station, but BM_PresentFrameInWindow needs no wall time and the latency benchmark needs no CPU time, so the hand-written factors would survive in those two. Typed durations cover all four benchmarks with less machinery, and they keep the order in which the clocks are read, wall first and CPU second.

One point needs care: dividing one integer duration by another gives a truncated integer. In BM_RunningStationCpu, used is in integer microseconds and wall is in the steady clock's integer ticks, so used / wall on its own would be 0 for any share below one core. The expression 100.0 * used / wall is safe because it groups from the left: 100.0 * used is already a double-based duration, and the division then yields a double. The same holds for the percentage in BM_IdleDialogCpu. The per-frame and frame-rate figures go through the double-based aliases before count() is called, so they lose no fraction either.

As an example, take a user time of 1 s and 500,000 µs and a system time of 0 s and 250,000 µs. The present function returns 1.75, and the new one returns 1,750,000 µs. Now take a station run that uses 2.5 s of CPU in 20 s of wall time and shows 1,000 frames. At present percent is 100.0 * 2.5 / 20 = 12.5, per_frame is 1e3 * 2.5 / 1000 = 2.5 and fps is 1000 / 20 = 50. With durations, used is 2,500,000 µs and the three results are again 12.5, 2.5 and 50.

For the latency, a release shown raised 12 ms later gives ms = 12.0 and an iteration time of 0.012 today. The typed latency has a count() of 12.0, and converting it to real_seconds gives the same 0.012. I keep worst and sum as plain doubles in milliseconds, since they feed counters that have the unit in their names, and n can be zero when the mean is taken. Any difference from the present figures can only be floating-point rounding in the last digits, because the CPU readings are now subtracted as exact integers.

These are benchmarks, so there is no assertion to extend, and their values depend on the machine. What has to be checked is that the file builds without new warnings, and that a run under Xvfb still reports cpu_us_per_frame, cpu_percent, cpu_ms_per_frame and frames_per_s in the same order of magnitude as before. A cpu_percent that comes out as a round 0 would be the sign of an integer division slipping in.

@@ -60,11 +60,19 @@
 }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
 
-double process_cpu_seconds() {
+// Durations with a fraction, for the figures reported in that unit.
+using real_seconds = std::chrono::duration<double>;
+using real_milliseconds = std::chrono::duration<double, std::milli>;
+using real_microseconds = std::chrono::duration<double, std::micro>;
+
+// The CPU time of the whole process so far, user and system.
+std::chrono::microseconds process_cpu_time() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const auto to_duration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return to_duration(u.ru_utime) + to_duration(u.ru_stime);
 }
 
 // The window on the real display, or false (and the benchmark skipped) without one.
@@ -112,7 +120,7 @@
     set_full_screen(state.range(1) != 0);
     const int rows = static_cast<int>(state.range(0));
     std::uint64_t frames = platform::frames_presented();
-    double cpu = process_cpu_seconds();
+    const auto cpu = process_cpu_time();
     int top = 0;
     for (auto _ : state) {
         auto& s = platform::screen();
@@ -123,7 +131,8 @@
         while (platform::frames_presented() == before) pc::kbhit();
     }
     double frames_shown = static_cast<double>(platform::frames_presented() - frames);
-    state.counters["cpu_us_per_frame"] = 1e6 * (process_cpu_seconds() - cpu) / frames_shown;
+    const real_microseconds used = process_cpu_time() - cpu;
+    state.counters["cpu_us_per_frame"] = used.count() / frames_shown;
     window_counters(state);
     set_full_screen(false);
 }
@@ -181,14 +190,14 @@
                                   std::to_string(close.x) + " " + std::to_string(close.y) +
                                   " click 1) >/dev/null 2>&1 &";
         auto start = steady::now();
-        double cpu_start = process_cpu_seconds();
+        const auto cpu_start = process_cpu_time();
         if (std::system(click.c_str()) != 0) {
             state.SkipWithError("cannot start xdotool");
             break;
         }
         reports.Display_menu();
-        double wall = std::chrono::duration<double>(steady::now() - start).count();
-        percent = 100.0 * (process_cpu_seconds() - cpu_start) / wall;
+        const auto wall = steady::now() - start;
+        percent = 100.0 * (process_cpu_time() - cpu_start) / wall;
     }
     state.counters["cpu_percent"] = percent;
     window_counters(state);
@@ -233,16 +242,16 @@
         // The run screen is up; from here on, the run itself.
         auto frames = platform::frames_presented();
         auto start = steady::now();
-        double cpu = process_cpu_seconds();
+        const auto cpu = process_cpu_time();
         SDL_TimerID timer = SDL_AddTimer(20'000, press_a_key, nullptr);
         simulation_run(option, report_gen);
         SDL_RemoveTimer(timer);
-        double wall = std::chrono::duration<double>(steady::now() - start).count();
-        double used = process_cpu_seconds() - cpu;
+        const auto wall = steady::now() - start;
+        const auto used = process_cpu_time() - cpu;
         auto shown = static_cast<double>(platform::frames_presented() - frames);
         percent = 100.0 * used / wall;
-        per_frame = 1e3 * used / shown;
-        fps = shown / wall;
+        per_frame = real_milliseconds(used).count() / shown;
+        fps = shown / real_seconds(wall).count();
         repfile.close();
         platform::clear_keys();
     }
@@ -283,12 +292,11 @@
         // The button is drawn raised; wait for the frame that shows it.
         const auto drawn = steady::now();
         while (platform::last_frame_shown() < drawn && steady::now() < until) pc::service();
-        double ms = std::chrono::duration<double, std::milli>(platform::last_frame_shown() -
-                                                              platform::last_button_taken())
-                        .count();
-        state.SetIterationTime(ms / 1000);
-        worst = std::max(worst, ms);
-        sum += ms;
+        const real_milliseconds latency =
+            platform::last_frame_shown() - platform::last_button_taken();
+        state.SetIterationTime(real_seconds(latency).count());
+        worst = std::max(worst, latency.count());
+        sum += latency.count();
         ++n;
         // Let the display rate's window pass, as between two real clicks.
         auto rest = steady::now() + std::chrono::milliseconds(20 + 3 * (n % 7));
